Several JSON tests spell out the same steps by hand. They read a text, assert that the read succeeded, and then compare the compact form. One test writes its long round-trip text twice, and another repeats the same insert check for six members. Two of the read assertions also drop the reader's error, so a refusal there says nothing about its cause. State these repeated steps and texts once, and have those comparisons show the reader's error when a read is refused. The inputs and expected results must stay as they are.

The tests concerned share one shape. A text goes through a reader, an assertion makes sure that the result holds a value, and the value is written with write_json_compact and compared with an expected text. KeepsMemberOrderAndValues does this twice, once for read_json_text and once for read_sorted_json_text. LastValueWinsAndEveryRepeatIsRecorded and PrettyAndCompactForms each do it once. The interesting part is always the input and the expected text, and the assertion in between only protects the dereference.

That middle step has also drifted. Two of the four assertions stream json.error(), while ASSERT_TRUE(sorted) and the ASSERT_TRUE(json) in PrettyAndCompactForms do not. If a reader starts refusing one of those two inputs, the failure says only that the result is false, although the reason is already in the Result. Fixing the two assertions separately would work, but it would leave four copies of the step that can drift again.

I prefer a small function template, compact_or_error, which takes a const Result<J, std::string>& and returns a std::string. When the result holds a value, it returns the output of write_json_compact. Otherwise it returns "refused: " followed by the error text. The JsonType concept from the JSON header covers both Json and SortedJson, and write_json_compact has an overload for each, so one template serves both readers.

The prefix matters for correctness. If the function returned the bare error text, a refusal could in principle equal an expected string. No JSON value starts with the letter r, so a text that begins with "refused: " can never equal compact JSON. A refused read therefore always fails the comparison, and the failure message prints the reason as the actual value.

That property also lets the comparison do the work of the assertion. In KeepsMemberOrderAndValues the test later indexes (*json)["a"][2], and in PrettyAndCompactForms it passes *json to write_json_pretty. An ASSERT_EQ on compact_or_error(json) can pass only if json holds a value, so both dereferences remain safe. In the duplicates test I use ASSERT_EQ as well, because it is pointless to inspect the recorded duplicates after a refused read. The sorted result is used for nothing but its compact text, so a plain EXPECT_EQ on the temporary is enough there.

This has one consequence that I accept. Today a wrong compact text in those three tests is reported by EXPECT_EQ and the test carries on. With ASSERT_EQ the test stops at that point, so a wrong compact form hides the pretty comparison until it is fixed. The test fails in both cases, and no condition becomes weaker. Keeping a separate ASSERT_TRUE in front of each comparison would avoid this, but it would also keep the step that I want to remove.

The round-trip test has a second kind of repetition. Its input, with the members "b" and "a" and the number 18446744073709551615, appears once as the argument and again as the expected text. The comment above the test says that writing reproduces the input exactly, yet a reader has to compare two long literals to see that they are equal. With one std::string_view named text, used on both sides, the code states that claim directly. The other inputs cannot be treated this way, because their output differs from the input on purpose.

GetAndInsertInByteOrder repeats a different step. It calls json_object_insert on body six times inside EXPECT_TRUE, and only the key and the value change. I turn these into an array of a local Member struct and one loop, with a SCOPED_TRACE on the key so that a failure still names the member. The order of the rows has to stay, because "b" occurs twice: first with 1 and last with 2. The values convert implicitly to SortedJson, including nullptr and the string "x". body still starts as a null value, so the first insert continues to exercise the step that turns null into an object.

Two inputs show that the results hold. For {"b":1,"a":2}, the sorted reader's value is written as {"a":2,"b":1} today, and compact_or_error returns the same text. For the six members, body ends with "B" as true, "a" as null, "ab" as "x", "b" as 2 and the two-byte key as 0, both with the separate calls and with the loop. The difference appears only on a refusal: today the sorted check would report a false result, whereas the comparison would show "refused: " and the reader's message next to the expected text.

I do not add a test for compact_or_error itself, since it is a single conditional expression and the comparisons exercise its success branch with both JSON types. The refused branch runs only when a reader breaks, and its one job is to produce a text that cannot match. No new include is needed, because the tests already use std::string and std::string_view, and the JSON header provides Result and JsonType. What remains to be checked is that the tests still compile and pass.

@@ -22,6 +22,14 @@
 // array nested exactly depth levels deep.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Returns the compact text of a read result, or "refused: " and the reader's error when there is no
+// value. No JSON text starts with that prefix, so a refused read never equals an expected compact
+// text, and the failed comparison shows why the reader refused.
+template <JsonType J>
+std::string compact_or_error(const Result<J, std::string>& json) {
+    return json ? write_json_compact(*json) : "refused: " + json.error();
 }
 
 // Each row goes through both readers, so every strictness rule must hold for ordered and sorted
@@ -112,14 +120,10 @@
 // Writing back the ordered reader's result reproduces the input exactly, including a value at the
 // top of the unsigned 64-bit range and a fraction. The sorted reader moves "a" ahead of "b".
 TEST(ReadJsonText, KeepsMemberOrderAndValues) {
-    const auto json =
-        read_json_text(R"({"b":1,"a":[true,null,"x\n",-7,18446744073709551615,0.5]})");
-    ASSERT_TRUE(json) << json.error();
-    EXPECT_EQ(write_json_compact(*json),
-              R"({"b":1,"a":[true,null,"x\n",-7,18446744073709551615,0.5]})");
-    const auto sorted = read_sorted_json_text(R"({"b":1,"a":2})");
-    ASSERT_TRUE(sorted);
-    EXPECT_EQ(write_json_compact(*sorted), R"({"a":2,"b":1})");
+    const std::string_view text = R"({"b":1,"a":[true,null,"x\n",-7,18446744073709551615,0.5]})";
+    const auto json = read_json_text(text);
+    ASSERT_EQ(compact_or_error(json), text);
+    EXPECT_EQ(compact_or_error(read_sorted_json_text(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
     // Index "a", then element 2 of that array, gives the string with its escape already decoded
     // into a real newline.
     EXPECT_EQ((*json)["a"][2].get<std::string>(), "x\n");
@@ -152,8 +156,7 @@
     detail::JsonReplacedValues replaced;
     const auto json = detail::read_json_text_keeping_duplicates(
         R"({"a":1,"b":{"x/~":[{"k":1,"k":2}],"x/~":3},"a":[4],"a":5})", 16, duplicates, replaced);
-    ASSERT_TRUE(json) << json.error();
-    EXPECT_EQ(write_json_compact(*json), R"({"a":5,"b":{"x/~":3}})");
+    ASSERT_EQ(compact_or_error(json), R"({"a":5,"b":{"x/~":3}})");
     const detail::JsonDuplicateKeys expected = {{"", "a"}, {"/b", "x/~"}, {"/b/x~1~0/0", "k"}};
     EXPECT_EQ(duplicates, expected);
     EXPECT_EQ(write_json_compact(Json(replaced.at({"", "a"}))), "[1,[4]]");
@@ -170,8 +173,7 @@
 
 TEST(WriteJson, PrettyAndCompactForms) {
     const auto json = read_json_text(R"({"a":{},"b":[],"c":[1,{"d":"\u00e9\"\\\u0001"}]})");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(write_json_compact(*json),
+    ASSERT_EQ(compact_or_error(json),
               "{\"a\":{},\"b\":[],\"c\":[1,{\"d\":\"\u00e9\\\"\\\\\\u0001\"}]}");
     EXPECT_EQ(write_json_pretty(*json),
               "{\n"
@@ -191,13 +193,24 @@
 // Keys are ordered by raw bytes, so "B" sorts before every lowercase key and the two-byte é sorts
 // after all ASCII. Inserting "b" again replaces its value with 2 and still returns true.
 TEST(JsonObjectHelpers, GetAndInsertInByteOrder) {
+    struct Member {
+        std::string key;
+        SortedJson value;
+    };
+    // Inserted from top to bottom, so the second "b" comes after the first.
+    const Member members[] = {
+        {"b", 1},
+        {"ab", "x"},
+        {"a", nullptr},
+        {"B", true},
+        {"\xC3\xA9", 0},
+        {"b", 2},
+    };
     SortedJson body;
-    EXPECT_TRUE(json_object_insert(body, "b", SortedJson(1)));
-    EXPECT_TRUE(json_object_insert(body, "ab", SortedJson("x")));
-    EXPECT_TRUE(json_object_insert(body, "a", SortedJson(nullptr)));
-    EXPECT_TRUE(json_object_insert(body, "B", SortedJson(true)));
-    EXPECT_TRUE(json_object_insert(body, "\xC3\xA9", SortedJson(0)));
-    EXPECT_TRUE(json_object_insert(body, "b", SortedJson(2)));
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.key);
+        EXPECT_TRUE(json_object_insert(body, member.key, member.value));
+    }
     EXPECT_EQ(write_json_compact(body),
               "{\"B\":true,\"a\":null,\"ab\":\"x\",\"b\":2,\"\xC3\xA9\":0}");
 
